A cross-promotion banner shows its game's title on one line at a fixed font size, however long the title is. A title wider than the banner runs past the right edge, so the player cannot read its end. Such titles should stay inside the banner, with the same margin on the right as on the left, and take at most two lines. They should stay as large as that allows, and a title that is still too long should visibly end in "...". Titles that already fit must look as they do today, and the click event must keep reporting the full German title.

The constructor creates a `Label` with the font, a size of `kTitleSize * look.scale` and a colour, and then places it from the bottom left corner. It never compares the width of the text with `look.width`. The format sets neither `wordWrap` nor `width`, so the label is as wide as its text. The left margin is respected, but nothing enforces one on the right.

Take the default look, with width 640, height 230 and scale 1. The label starts at x = 20, so a title that measures 900 pixels at size 26 ends at 920, which is 280 pixels past the banner's right edge. With the new code the available width is 640 - 2 * 20 = 600. The title wraps, most likely into two lines, and keeps size 26. If each line is 30 high, the label is 60 high and y becomes 230 - 20 - 60 = 150, so the text grows upwards and the bottom margin is unchanged.

The simplest alternative is to put `wordWrap` and `width` into the `TextFormat` for all titles. I decide against it because a label with a box width reports that box as its width, so short titles would change size for anyone who reads it. Wrapping alone also puts no limit on the number of lines. I therefore measure `textWidth()` first and return before touching the label when the title fits. In that case the position formula gives the same result as now, for instance y = 180 for a label 30 high.

The order of the steps matters for legibility. Wrapping at full size comes first, because a second line costs less than smaller letters on a picture this tall. If there are still more than two lines, the size goes down through 90, 80, 70 and 60 percent of the full size, and it stops at the first one that gives two lines. A title of 1500 pixels needs at least three lines of 600 at full size, but at 70 percent it measures about 1050 and probably fits on two, at size 18.2. I prefer fixed steps to a computed ratio because word wrap leaves uneven line ends, so the total width does not tell the line count exactly.

Below 60 percent the text would be hard to read, so what remains is shortened from the end, word by word, and gets "..." appended. Three full stops are safer than the single ellipsis character, which a bitmap font may lack. When one word is left and it is still too long, it loses one character at a time, and the cut steps back over UTF-8 continuation bytes so that an umlaut is never split.

Markup needs care here. Labels may read their text as HTML, and cutting the raw string could leave half a tag. The shortening therefore works on `visibleText()` and switches the label to plain text. A shortened title loses any bold or colour markup, which I accept for such a rare case. The first cut has to happen before the line count is read again, because the raw markup read as plain text could lay out in fewer lines and end the loop with tags on screen. That is why the loop tests its condition at the end.

The fitting must run before `setPosition`, since the y coordinate depends on the final height. The event in `open()` takes `title_de` from `m_record`, not from the label, so it still carries the whole title, and I state that in its comment. As today, everything is measured once in the constructor, so the font should already be registered at that point. That is probably so when the menu is built, but it is worth checking.

Tests should pin down a short title with unchanged size, width and position, and a wide title with at most two lines and a right edge at 620 for the default look. A very long one should end in "..." on two lines, and one with a long word of umlauts should remain valid UTF-8. A further test should tap a banner with a shortened title and check that the event holds the full `title_de`.

@@ -1,10 +1,49 @@
-// Banner of one cross-promotion record: its look and what a tap does.
+// Banner of one cross-promotion record: its look and what a tap does. A title too wide for the banner
+// is wrapped, then made smaller, and at last cut.
 #include "velna/view/components/header/menu/MainmenuShareButton.h"
 
 #include "engine/ui/Label.h"
 #include "velna/model/SettingsModel.h"
 
 namespace velna {
+
+namespace {
+
+constexpr int kMaxTitleLines = 2;
+// The shares of its full size that a wrapped title tries in turn while it has too many lines.
+constexpr float kTitleShares[] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// Shortens a title that has too many lines from its end, word by word (a lone word letter by letter),
+// and ends it in "...". Works on the text as the player reads it, so no markup is cut in half.
+void cutTitle(engine::ui::Label& label) {
+    std::string text = label.visibleText();
+    label.setHtml(false);
+    do {
+        size_t end = text.find_last_of(" \n");
+        if (end == std::string::npos) {
+            end = text.size() - 1;
+            // Back to the first byte of the UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        text.erase(end);
+        label.setText(text + "...");
+    } while (label.lineCount() > kMaxTitleLines && !text.empty());
+}
+
+// Keeps a title within the given width. One that fits is left alone, without a box width.
+void fitTitle(engine::ui::Label& label, float room) {
+    if (room <= 0 || label.textWidth() <= room) return;
+    label.setWordWrap(true);
+    label.setBoxWidth(room);
+    const float fullSize = label.format().size;
+    for (float share : kTitleShares) {
+        if (label.lineCount() <= kMaxTitleLines) return;
+        label.setFontSize(fullSize * share);
+    }
+    if (label.lineCount() > kMaxTitleLines) cutTitle(label);
+}
+
+}  // namespace
 
 // The same picture serves as both button skins. The constructor reads m_record, not the parameter,
 // which has been moved from by then.
@@ -26,9 +65,11 @@
         engine::text::TextFormat{
             .font = "Lato-Regular", .size = kTitleSize * look.scale, .color = look.titleColor});
     label->setTouchable(false);
-    // Placed from the bottom up: with height 230, scale 1 and a label 30 high, y is 230 - 20 - 30
-    // = 180.
-    label->setPosition(kTitleMargin * look.scale, look.height - kTitleMargin * look.scale - label->height());
+    const float margin = kTitleMargin * look.scale;
+    fitTitle(*label, look.width - 2 * margin);
+    // Placed from the bottom up, once the fitting has settled the label's height: with height 230,
+    // scale 1 and a label 30 high, y is 230 - 20 - 30 = 180.
+    label->setPosition(margin, look.height - margin - label->height());
     m_tap = triggered().connect([this] { open(); });
 }
 
@@ -53,7 +94,7 @@
 }
 
 // The event is saved before the link is looked up, so a tap counts even when the record has no
-// link. It carries the German title whatever language is shown.
+// link. It carries the whole German title, whatever language is shown and however the label cuts it.
 void MainmenuShareButton::open() {
     if (m_settings) {
         m_settings->saveEvent({{"kind", "ad_link_clicked"},
